Several benchmarks in the timing engine bench spell out the same work by hand. The analysis followed by the computation of every indicator is repeated, the loop that rates the displayed days exists twice, and the two benchmarks that rate the end date of a new window differ only in the analysis they run. Their figures are meant to be compared, so the shared work must not drift apart between copies. Please state each of these pieces once. The benchmark names, the work timed in each iteration and the reported item count must stay as they are.

The benchmarks here are read against each other. BM_AnalyseAllAndRateEndNewWindow and BM_AnalyseForRatingNewWindow are the clearest case, because the comment on the second says it is the same with only the analysis the rating reads. That claim holds only while everything except the analysis is identical in both functions. Today it holds because two loops have been written out alike, and nothing in the code keeps them alike.

Three pieces are repeated. The first is analyse_period followed by compute_indicators with the same workspace and the same index, which stands in BM_RateDisplayedDays, BM_AnalyseComputeAndRateAll, BM_AnalyseAllSeriesNewWindow and BM_AnalyseAllAndRateEndNewWindow. The second is the loop from first_shown_slot to window_slots that calls rate_day and then benchmark::DoNotOptimize. The third is the loop that takes the next window, analyses it, rates slot window_slots - 1 and keeps the rating alive.

For the first piece I want a small function, analyse_all_series, that takes the workspace, the constants and one index. Each copy passes the index twice at present, so a change to one call could leave the analysis running for one index and the ZigZag for another. With a single parameter the two calls cannot disagree. The constants stay an argument, because BM_RateDisplayedDays makes a temporary for its set-up while the timed loops use a record built before the loop, and I do not want to move that construction into the timed part.

For the second piece, rate_displayed_days takes a const workspace and a pointer to the caller's DayRating. The caller keeps owning the rating, so the record is still built once before timing starts and reused by every call, as it is now. DoNotOptimize has to stay inside the loop, after each rate_day. If it ran only once after the loop, the compiler would be told to keep just the last rating, and the benchmark would no longer treat each day's result as used.

For the third piece, only the analysis step varies, so rate_new_window_ends is a function template that takes that step as a callable. One benchmark passes a lambda that runs the full analysis with its constants, and the other passes a lambda that calls analyse_for_rating for the last slot. I prefer a template to std::function, because the type-erased call would put an indirect call inside the timed loop. With a lambda the compiler knows the target, so it can inline the step.

There is an existing function that looks tempting for the cheaper case: rate_window_end, declared in kel_analyse.h, runs the part of the analysis the rules read and then rate_day. Using it would shorten one benchmark only. The full-analysis benchmark could not use it, so the pair would again be two separately written bodies, which is exactly the weakness I want to remove. Both should go through the same local loop and differ in one visible argument.

BM_AnalyseAllSeriesNewWindow also walks the new windows, but it rates nothing and ends each iteration with benchmark::ClobberMemory. Making the template cover it as well would mean moving the rating and its DoNotOptimize into the callables, and so duplicating them again. I therefore leave its loop as it is and replace only the two engine calls in it with analyse_all_series.

Take the displayed days as an example. With first_shown_slot at 20 and window_slots at 166, the loop written in BM_RateDisplayedDays calls rate_day for slots 20 to 165, which is 146 calls per iteration. After the change, one call of rate_displayed_days makes the same 146 calls in the same order. SetItemsProcessed still multiplies the iterations by window_slots - first_shown_slot, so the item count is unchanged. BM_AnalyseComputeAndRateAll still passes nyse_index to both engine calls, now through the one index parameter.

For one new window, BM_AnalyseForRatingNewWindow currently calls analyse_for_rating(ws, 165) and then rate_day(ws, 165, &rating). The new form makes those two calls with the same values, and the other benchmark still runs analyse_period and compute_indicators for djia_index before rating slot 165. In both, new_windows() is still called before the state loop begins, so building the windows stays outside the timing. At worst the helpers add an ordinary function call around work that runs a whole analysis or 146 ratings, and they are small enough that the compiler will probably inline them.

Nothing outside these functions has to change, since the helpers live in the same unnamed namespace and the BENCHMARK registrations keep their names. Stored results that are matched by name therefore still line up. There is no separate behaviour to cover with a new test. What is worth checking is that the file builds without new warnings, that the list of registered benchmarks is the same, and that the items per iteration of BM_RateDisplayedDays still come to 146. A comparison of timings before and after, on one machine, would show whether the helpers cost anything measurable.

@@ -71,6 +71,20 @@
     return *ws;
 }
 
+// The analysis of a loaded period and every series of both views, for one index.
+void analyse_all_series(Workspace& ws, const IndicatorConstants& k, int index) {
+    analyse_period(ws, index);
+    compute_indicators(ws, k, index);
+}
+
+// The rating of every day the screen shows, each one kept from the optimiser.
+void rate_displayed_days(const Workspace& ws, DayRating* rating) {
+    for (int j = first_shown_slot; j < window_slots; ++j) {
+        rate_day(ws, j, rating);
+        benchmark::DoNotOptimize(*rating);
+    }
+}
+
 void BM_AnalysePeriod(benchmark::State& state) {
     Workspace& ws = period();
     for (auto _ : state) {
@@ -93,14 +107,10 @@
 
 void BM_RateDisplayedDays(benchmark::State& state) {
     Workspace& ws = period();
-    analyse_period(ws, djia_index);
-    compute_indicators(ws, IndicatorConstants{}, djia_index);
+    analyse_all_series(ws, IndicatorConstants{}, djia_index);
     DayRating rating;
     for (auto _ : state) {
-        for (int j = first_shown_slot; j < window_slots; ++j) {
-            rate_day(ws, j, &rating);
-            benchmark::DoNotOptimize(rating);
-        }
+        rate_displayed_days(ws, &rating);
     }
     state.SetItemsProcessed(state.iterations() * (window_slots - first_shown_slot));
 }
@@ -113,12 +123,8 @@
     const IndicatorConstants k;
     DayRating rating;
     for (auto _ : state) {
-        analyse_period(ws, nyse_index);
-        compute_indicators(ws, k, nyse_index);
-        for (int j = first_shown_slot; j < window_slots; ++j) {
-            rate_day(ws, j, &rating);
-            benchmark::DoNotOptimize(rating);
-        }
+        analyse_all_series(ws, k, nyse_index);
+        rate_displayed_days(ws, &rating);
     }
 }
 BENCHMARK(BM_AnalyseComputeAndRateAll);
@@ -167,39 +173,37 @@
     const IndicatorConstants k;
     for (auto _ : state) {
         Workspace& ws = windows.next();
-        analyse_period(ws, djia_index);
-        compute_indicators(ws, k, djia_index);
+        analyse_all_series(ws, k, djia_index);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_AnalyseAllSeriesNewWindow);
+
+// Times analyse(ws) and the rating of the end date on a new window each call, so that
+// the benchmarks made from it differ in their analysis alone.
+template <typename Analyse>
+void rate_new_window_ends(benchmark::State& state, Analyse analyse) {
+    NewWindows& windows = new_windows();
+    DayRating rating;
+    for (auto _ : state) {
+        Workspace& ws = windows.next();
+        analyse(ws);
+        rate_day(ws, window_slots - 1, &rating);
+        benchmark::DoNotOptimize(rating);
+    }
+}
 
 // What the backtest does with a window it has loaded: the analysis and every series,
 // and the rating of the end date.
 void BM_AnalyseAllAndRateEndNewWindow(benchmark::State& state) {
-    NewWindows& windows = new_windows();
-    const IndicatorConstants k;
-    DayRating rating;
-    for (auto _ : state) {
-        Workspace& ws = windows.next();
-        analyse_period(ws, djia_index);
-        compute_indicators(ws, k, djia_index);
-        rate_day(ws, window_slots - 1, &rating);
-        benchmark::DoNotOptimize(rating);
-    }
+    const IndicatorConstants k;
+    rate_new_window_ends(state, [&](Workspace& ws) { analyse_all_series(ws, k, djia_index); });
 }
 BENCHMARK(BM_AnalyseAllAndRateEndNewWindow);
 
 // The same with only the analysis the rating reads: what a backtest needs per window.
 void BM_AnalyseForRatingNewWindow(benchmark::State& state) {
-    NewWindows& windows = new_windows();
-    DayRating rating;
-    for (auto _ : state) {
-        Workspace& ws = windows.next();
-        analyse_for_rating(ws, window_slots - 1);
-        rate_day(ws, window_slots - 1, &rating);
-        benchmark::DoNotOptimize(rating);
-    }
+    rate_new_window_ends(state, [](Workspace& ws) { analyse_for_rating(ws, window_slots - 1); });
 }
 BENCHMARK(BM_AnalyseForRatingNewWindow);
 
